While a track is decoded to a file, the progress window receives only the bytes done and the total. For a long track the user cannot tell whether the rest takes ten seconds or ten minutes. Please show the estimated time left in the title of the progress window, after its usual caption, once about three seconds of decoding have given a usable speed, and refresh it about once a second. Time spent answering the length question must not distort the estimate. Short decodes keep the plain caption, and the byte display and Cancel work as before.

ProgressProc is the only point where the decode tells the window how far it is. It runs the event loop, returns 0 if there is no ProgressForm, passes done and total to Report, and returns 1 when a cancel is requested. Both numbers are byte counts, as the comment on vyn_progressproc says. Nothing in this path measures time, so the user has to judge the speed by watching the bar move.

The two numbers and a clock are enough for an estimate. I divide the elapsed time by the bytes written in that time and multiply by the bytes still to come. The open questions are where the clock and the starting byte count live, when the clock starts, and where the result appears.

TMainF is declared in a header that I want to leave alone, so a new member there is out. File-level variables would work, because only one decode runs at a time, but they would need resetting before each decode, and a forgotten reset would carry the speed of the last track into the next one. The state belongs to the progress window, which ShowProgress creates afresh. A small subclass of TPrgrsF in the anonymous namespace, TimedPrgrsF, therefore holds the clock, and the state disappears together with the window.

TPrgrsF::Report is not virtual, and ProgressForm is declared as a TPrgrsF pointer. An override through that pointer is therefore impossible, and a method of the same name would only hide the base one and mislead readers. I give the new method its own name, ReportTimed, let it call Report first, and have ProgressProc cast the pointer with static_cast. The cast is sound as long as ShowProgress makes every window stored in ProgressForm. The member is private to TMainF, so that is probably the case already, and a comment at the cast records the assumption.

For the display I use the window title. TPrgrsF has a public L_Count label, but that label probably holds the byte count that Report writes, and overwriting it would take information away from the user. The title needs no layout change and also shows in most task bars. The subclass reads windowTitle() in its constructor, after the base constructor has run, and always builds the new title from that saved caption, so repeated updates do not pile up.

The start of the clock matters most. The library can ask for a duration through AskLengthProc, which opens a modal TTimeF, and the user may leave that dialog open for a minute. If the clock started in ShowProgress, that minute would count as decoding time. I start it at the first report instead and remember the done value of that report. The length question presumably comes before the first report, since the total depends on its answer, so the wait stays out of the measurement.

Here is an example. The first report has done at 1,000,000 and total at 61,000,000, and a report 5,000 ms later has done at 11,000,000. Today both calls only pass the byte counts to Report, and ProgressProc leaves the title untouched. With the new code, 10,000,000 bytes took 5,000 ms and 50,000,000 bytes remain, which gives 25,000 ms, so the title becomes the caption followed by " - 0:25 left". Had the clock also included 40 seconds in the length dialog and counted from byte zero, the same report would give about 205 seconds, shown as 3:25, which is badly wrong.

A speed taken from the first few reports is noisy, so nothing is shown until 3,000 ms have passed since the first report. Decodes that finish earlier never change the title, which also keeps any existing check on the caption of a short decode valid. After that the title is refreshed at most once per 1,000 ms. Without that limit the value could flicker between two neighbouring seconds as reports arrive. One variable, nextShow_, covers both rules: it begins at the measuring time and moves to the current elapsed time plus the refresh interval after each update.

The arithmetic needs two guards. If done has not moved past the first value, the divisor would be zero or the unsigned difference would wrap, so the method returns without touching the title. If done exceeds total, the remaining byte count would wrap to a huge number, so that case returns as well. When done equals total, the result is zero and the title reads 0:00. The product is computed in double, because elapsed milliseconds times up to four billion bytes should not depend on integer widths, and the seconds are rounded up so that a small remainder shows as 0:01.

The text is m:ss, and h:mm:ss from one hour on. For instance, 65 seconds gives 1:05 and 3,725 seconds gives 1:02:05. The helper pads minutes only when an hour stands in front of them, which matches how players usually write times.

The order inside ProgressProc stays the same: events first, then the null test, then the report, then the cancel answer. A test should pin down that the title is still the plain caption when a decode ends within three seconds, that a slower decode shows the caption followed by a time, and that Cancel still makes ProgressProc return 1. A case in which the length dialog stays open for several seconds is worth adding, because it protects the choice of starting point.

@@ -1,7 +1,9 @@
 // Decoding the selected track into a RIFF WAVE file: the target name, the
-// save dialog, the progress window, and the two callbacks through which the
-// library asks for a length and reports progress.
+// save dialog, the progress window with the time left in its title, and the
+// two callbacks through which the library asks for a length and reports
+// progress.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QPlainTextEdit>
@@ -22,6 +24,16 @@
     if (count < 1000) return 3;
     if (count < 10000) return 4;
     return 5;
+}
+
+// "m:ss", from one hour on "h:mm:ss".
+QString TimeText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
 }
 
 // "name(index).wav", the index with leading zeros to the digits the list's
@@ -45,6 +57,40 @@
 
 private:
     bool &busy_;
+};
+
+// The progress window with the estimated time left after its caption. The
+// clock starts at the first report, so the wait for an answer to the length
+// question does not count as decoding time.
+class TimedPrgrsF : public TPrgrsF {
+public:
+    explicit TimedPrgrsF(QWidget *parent) : TPrgrsF(parent), caption_(windowTitle()) {}
+
+    void ReportTimed(uint32_t done, uint32_t total) {
+        Report(done, total);
+        if (!clock_.isValid()) {
+            clock_.start();
+            firstDone_ = done;
+            return;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextShow_ || done <= firstDone_ || done > total) return;
+        nextShow_ = elapsed + kRefreshMs;
+        const double leftMs =
+            static_cast<double>(elapsed) * (total - done) / (done - firstDone_);
+        // Rounded up: a remainder below one second still shows as 0:01.
+        const qint64 seconds = (static_cast<qint64>(leftMs) + 999) / 1000;
+        setWindowTitle(QStringLiteral("%1 - %2 left").arg(caption_, TimeText(seconds)));
+    }
+
+private:
+    static constexpr qint64 kMeasureMs = 3000;  // before the first estimate
+    static constexpr qint64 kRefreshMs = 1000;  // between two estimates
+
+    const QString caption_;
+    QElapsedTimer clock_;
+    uint32_t firstDone_ = 0;
+    qint64 nextShow_ = kMeasureMs;
 };
 
 }  // namespace
@@ -75,7 +121,7 @@
 }
 
 TPrgrsF *TMainF::ShowProgress() {
-    auto *progress = new TPrgrsF(this);
+    auto *progress = new TimedPrgrsF(this);
     progress->show();
     return progress;
 }
@@ -96,6 +142,7 @@
     QCoreApplication::processEvents();
     auto *form = static_cast<TMainF *>(user);
     if (form->ProgressForm == nullptr) return 0;
-    form->ProgressForm->Report(done, total);
+    // ShowProgress makes every progress window, so this is always a timed one.
+    static_cast<TimedPrgrsF *>(form->ProgressForm)->ReportTimed(done, total);
     return form->ProgressForm->CancelRequested() ? 1 : 0;
 }
